Sheets with unusual pane settings are written with records that contradict each other. A frozen or split pane type with no split position produces neither PANE nor SELECTION, yet a frozen one is still flagged as frozen in WINDOW2. That flag also survives into later saves after the pane is taken away. Negative or oversized pane values wrap in PANE, and the active column can lie beyond column 255. Write such sheets consistently: no split means an ordinary unfrozen sheet with its normal selection, WINDOW2 says frozen only for a frozen pane that is really written, and out-of-range positions are limited to the sheet.

The question "does this sheet have a pane" is answered in three places, and the answers differ. PrepareBoundsheets looks only at PaneType being ptFrozen, the ridSELECTION case looks only at PaneType being ptNone, and WritePane additionally returns when both SplitColX and SplitRowY are below 1. As long as the type and the split agree, nothing goes wrong. When they do not, each step writes its part of the sheet on a different assumption.

The clearest case is PaneType ptFrozen with both split values at 0, which is easy to reach because the split values of a new TPane are 0. Under the present lines WritePane returns before writing anything, so there is no PANE and no pane selection. The ridSELECTION case then skips WriteSelection, because the type is not ptNone and it trusts the PANE step to have written the selections. The sheet ends up with no SELECTION at all, while its WINDOW2 word carries 0x0008 and 0x0100.

The second problem is in the same WINDOW2 word. The frozen bits are set with an or-assignment and nothing clears them, whereas the selected-sheet bit 0x0200 just below is both set and cleared. The word lives in the sheet's default records, which outlast a single write. Take a word of 0x04B6 on a frozen sheet that is not the selected one: the first write turns it into 0x05BE. If the caller then sets the pane type to ptNone and writes again, the present code still gives 0x05BE, so the file claims frozen panes that no longer exist. With both directions handled, the second write gives 0x04B6 again.

The third problem is in the PANE fields. SplitColX, SplitRowY, TopRow and LeftCol are 32-bit values in the model, and WritePane casts them straight to 16 bits. The two positions used for the selections go through Limit16 instead. A TopRow of 70000 therefore becomes 4464 in PANE but 65535 in the selection of the lower pane. The comment above Limit16 warns about exactly this kind of wrapping onto an unrelated row, so the limiting belongs in PANE as well.

Negative split values are worse than large ones. With SplitColX at -1 and SplitRowY at 1, the early return does not apply, the code takes the rows-only branch, and PANE receives 65535 as its column split. With SplitColX at 1 and SplitRowY at -1, the row split becomes 65535 and the active pane becomes 2, because the last branch tests for y == 0 and not for y < 1. The selections that follow are for panes 3 and 1, so the active pane has no selection of its own.

I want one place that turns a TPane into what the file can hold, and I want every step to ask it. PaneFields returns the limited record values, or nothing when the sheet has no effective split. PrepareBoundsheets, the ridSELECTION case and WritePane all use its result, so they cannot disagree about whether a pane exists. It is a free function in the anonymous namespace, next to the limiting helpers it depends on, so the class declaration needs no change.

The limits are applied before the test for an empty split, and that order matters. A negative split becomes 0 first, so a pane with -1 and 0 counts as no pane, just like 0 and 0. A pane with -1 and 1 becomes a plain row split. After that point only the values 0 and above exist, and the code no longer needs comparisons against 1 on signed numbers.

A simpler repair would be to drop the early return and always write PANE when the type is not ptNone. That would give a PANE record with zero in both directions, which describes no division of the window, and I would still have to invent selections for it. Treating such a sheet as unsplit is the better reading, since the early return already takes that view, and the user's selected areas then reach the file through WriteSelection.

The horizontal limit depends on the kind of pane. For a frozen pane the split counts columns, so it cannot usefully exceed 255, and LimitCol8 fits. For a split pane the BIFF format holds a distance in twips, where values above 255 are perfectly normal, so only the 16-bit limit applies. Using the column limit for both would break ordinary split windows. The vertical split needs no such distinction, because the last row and the largest 16-bit value are both 65535.

LeftCol is a column in both kinds of pane, so it is limited to 255 in PANE and in the selections alike. With LeftCol at 300, PANE and the right pane's selection both receive 300 today, although the sheet ends at column 255. Both receive 255 afterwards. WriteSelection has the same weakness for a sheet without panes, where the active column only goes through Limit16, so an active column of 300 is passed on as 300. I limit it with LimitCol8 there too, because this is now also the path for a pane type without a split.

In WritePane I derive the active pane and the list of selections from the same two flags, columns and rows. That removes the mismatch with a negative row split by construction. For valid panes the output stays as it is: a row split gives panes 3 and 2, a column split gives 3 and 1, and both together give 3, 2, 1 and 0 in that order. The odd detail that pane 3 selects TopRow when only columns are split is kept, since it is not part of this problem.

Clearing the frozen bits has one effect a caller could notice. The sheet options include soFrozenPanes, which is probably stored as one of the bits that I clear. A caller who sets that option without a frozen pane gets it switched off at the next write, and the stored options then read that way too. I think this is right, because the flag without a PANE record describes nothing, but it is a deliberate change in the result and not a side effect to overlook.

Tests should pin the combinations rather than only the plain case. A frozen type with split 0 and 0 should give no PANE, exactly one SELECTION for pane 3 and a WINDOW2 word without 0x0108. The same workbook written frozen, then unfrozen, then written again should lose those bits. A split pane with a column split of 3000 should keep 3000, while a frozen one with 300 should give 255.

For the limits, I would check a frozen pane with SplitColX -1, SplitRowY 1 and TopRow 70000: PANE should hold 0, 1 and 65535, with active pane 2. The mirrored case, SplitColX 1 and SplitRowY -1, should hold 1 and 0 with active pane 1, and the selections should be for panes 3 and 1. An ordinary frozen header row, compared byte for byte with the current output, guards against any change to valid files.

@@ -58,6 +58,34 @@
 // than wrapped, so an out-of-range value never lands on an unrelated row.
 inline uint16_t Limit16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 inline uint8_t LimitCol8(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, kLastBiffCol)); }
+
+// The pane of a sheet as the PANE record holds it: every value limited to what the file can take.
+struct TPaneFields {
+    bool Frozen = false;
+    uint16_t X = 0;     // 0: no split between columns
+    uint16_t Y = 0;     // 0: no split between rows
+    uint16_t Top = 0;   // first visible row of the lower panes
+    uint16_t Left = 0;  // first visible column of the right panes
+};
+
+// Nothing when the sheet is not split. A pane type without a column or row to split at is no pane,
+// so every step of the writer asks here rather than looking at the type alone.
+std::optional<TPaneFields> PaneFields(const TPane& pane) {
+    if (pane.PaneType() == ptNone) return std::nullopt;
+    TPaneFields fields;
+    fields.Frozen = pane.PaneType() == ptFrozen;
+    // Frozen panes count columns; split panes hold a distance in twips, which may well exceed 255.
+    if (fields.Frozen) {
+        fields.X = LimitCol8(pane.SplitColX());
+    } else {
+        fields.X = Limit16(pane.SplitColX());
+    }
+    fields.Y = Limit16(pane.SplitRowY());
+    if (fields.X == 0 && fields.Y == 0) return std::nullopt;
+    fields.Top = Limit16(pane.TopRow());
+    fields.Left = LimitCol8(pane.LeftCol());
+    return fields;
+}
 
 // Called inside a catch block: replaces the error being handled by one whose message starts with
 // "Error on writing record # <number>\r". A file error keeps its path; running out of memory
@@ -138,7 +166,8 @@
 }
 
 // One BOUNDSHEET entry per sheet; the WINDOW2 option word of each sheet learns whether its panes
-// are frozen and whether it is the selected sheet.
+// are frozen and whether it is the selected sheet. The word outlives the write, so both facts are
+// cleared as well as set.
 void TXLSWriter::PrepareBoundsheets() {
     boundsheets_.clear();
     TSheets& sheets = workbook_.Sheets();
@@ -157,7 +186,12 @@
         boundsheets_.push_back(std::move(entry));
 
         uint16_t options = sheet.Records().Window2OptionWord();
-        if (sheet.Pane().PaneType() == ptFrozen) options |= 0x0008 | 0x0100;
+        const auto pane = PaneFields(sheet.Pane());
+        if (pane && pane->Frozen) {
+            options |= 0x0008 | 0x0100;
+        } else {
+            options &= static_cast<uint16_t>(~(0x0008 | 0x0100));
+        }
         if (static_cast<uint16_t>(i) == selectedTab) {
             options |= 0x0200;
         } else {
@@ -383,8 +417,8 @@
     const TRecordStorageSheet& records = sheet.Records();
     switch (records.Records(index).Id()) {
         case ridSELECTION:
-            // With panes, the PANE step has written the selections of every pane.
-            if (sheet.Pane().PaneType() == ptNone) WriteSelection(sheet);
+            // When the sheet is split, the PANE step writes the selections of every pane.
+            if (!PaneFields(sheet.Pane())) WriteSelection(sheet);
             break;
         case ridDIMENSIONS: WriteDimensions(sheet); break;
         case ridWINDOW2: WriteWindow2(sheet, index); break;
@@ -683,39 +717,30 @@
 
 // PANE and one SELECTION per pane, each selecting one cell.
 void TXLSWriter::WritePane(const TSheet& sheet) {
-    const TPane& pane = sheet.Pane();
-    if (pane.PaneType() == ptNone) return;
-    const int32_t x = pane.SplitColX(), y = pane.SplitRowY();
-    if (x < 1 && y < 1) return;
+    const auto pane = PaneFields(sheet.Pane());
+    if (!pane) return;
+    // The active pane and the selections both follow from these two, so the active pane always has
+    // a selection.
+    const bool columns = pane->X > 0, rows = pane->Y > 0;
     uint16_t active;
-    if (x >= 1 && y >= 1) {
+    if (columns && rows) {
         active = 0;
-    } else if (x < 1) {
-        active = 2;
     } else {
-        active = y == 0 ? 1 : 2;
+        active = columns ? 1 : 2;
     }
     uint8_t body[10];
-    Put16(body, static_cast<uint16_t>(x));
-    Put16(body + 2, static_cast<uint16_t>(y));
-    Put16(body + 4, static_cast<uint16_t>(pane.TopRow()));
-    Put16(body + 6, static_cast<uint16_t>(pane.LeftCol()));
+    Put16(body, pane->X);
+    Put16(body + 2, pane->Y);
+    Put16(body + 4, pane->Top);
+    Put16(body + 6, pane->Left);
     Put16(body + 8, active);
     stream_->WriteRecord(ridPANE, body, 10);
 
-    const uint16_t top = Limit16(pane.TopRow()), left = Limit16(pane.LeftCol());
-    if (x < 1) {  // rows frozen only
-        WriteSingleSelection(3, 0, 0);
-        WriteSingleSelection(2, top, 0);
-    } else if (y < 1) {  // columns frozen only
-        WriteSingleSelection(3, top, 0);
-        WriteSingleSelection(1, 0, left);
-    } else {
-        WriteSingleSelection(3, 0, 0);
-        WriteSingleSelection(2, top, 0);
-        WriteSingleSelection(1, 0, left);
-        WriteSingleSelection(0, top, left);
-    }
+    // With columns split only, pane 3 starts at the top row itself.
+    WriteSingleSelection(3, rows ? uint16_t{0} : pane->Top, 0);
+    if (rows) WriteSingleSelection(2, pane->Top, 0);
+    if (columns) WriteSingleSelection(1, 0, pane->Left);
+    if (columns && rows) WriteSingleSelection(0, pane->Top, pane->Left);
 }
 
 // SELECTION of one pane with one cell selected, the active cell.
@@ -736,7 +761,8 @@
 // The SELECTION of pane 3 for a sheet without panes, from the selected areas.
 void TXLSWriter::WriteSelection(const TSheet& sheet) {
     const TSelectedAreas& areas = sheet.SelectedAreas();
-    const uint16_t row = Limit16(areas.ActiveRow()), col = Limit16(areas.ActiveCol());
+    // The active cell is kept on the sheet: its column is limited to the last one.
+    const uint16_t row = Limit16(areas.ActiveRow()), col = LimitCol8(areas.ActiveCol());
     if (areas.Count() == 0) {
         WriteSingleSelection(3, row, col);
         return;
